The tests cover how genotype files are read, but nothing checks the annotated copy of a VCF or BCF that `--annotate` writes. A value could land on the wrong marker or allele, or a skipped record could vanish, unnoticed. We want tests that make such copies, read them back independently and compare tags and records. They should cover `.vcf`, `.vcf.gz` and `.bcf` output, missing values, skipped, left-out and split multi-allelic records, many batches and a region. PLINK input and an output path that cannot be opened should be shown to be refused.

The test file describes its job as checking that VCF, BCF and PLINK inputs are recognised and counted like an independent tally. Its central helper, `readAll`, opens a source, walks the batches and flattens them into `Counted` rows. That exercises only reading. `GenotypeSource` also writes: `beginAnnotation`, `annotate` and `endAnnotation` produce the file behind `--annotate`, and the places I am working in never call any of them.

That gap matters because mistakes in the output are quiet. The caller hands over values per sample, batch by batch, and the source has to match them to the records of the last batch. An offset of one record, or a swap between two alternate alleles, still gives a well-formed VCF with plausible numbers in it. Only a test that knows which number belongs to which marker can notice.

The interface documents enough to test without guessing. Each tag is an INFO field with Number=A and Type=Float, and the file name's ending chooses the format. An empty optional means a missing value, and a false `keep` for any sample of a record leaves that record out. Records skipped with a note are written as read. I rest the expectations on those statements and leave out cases they do not settle, such as what a tag holds when people are split into groups.

For the values I want something that identifies its marker and survives a Float without rounding. P-values would force tolerances, and a text VCF probably prints fewer digits than a BCF keeps. Small counts avoid both problems, so one tag carries the number of reference homozygotes and the other the number of calls not counted. A count of zero is handed over as no value, which exercises the missing case in the same pass.

To check the result I read the copy back with htslib directly, not through the project's reader. The project's `GenotypeSite` carries no INFO values, so it could not show the tags anyway, and an independent reader is in the spirit of the tally that is already there. Each record becomes a short string such as `m0 2 1`, so a failing comparison prints readable vectors. The header is checked as well: both tags must be declared with one value per alternate allele and as real numbers.

There is one deliberate ambiguity. A record whose single value is missing may carry the tag with a dot or may lack the tag, and the documentation does not say which. The reading helper maps both to a dot. For the same reason I avoid a multi-allelic record in which both alleles lack the same value, since that could come back as one dot or as two.

The driver mirrors `readAll`, including its batch size of 3. It calls `annotate` after every batch, even one with no samples, because such a batch may still hold skipped records that must be written. Just before `endAnnotation` it also checks that the final name does not exist yet, because the file is documented as temporary until it is completed. The names used for copies therefore have to be distinct within a test.

The random tally is the natural place to test many batches. It already holds 40 markers with known counts, so at 3 per batch an offset between batches would show up. Suppose a marker there has 5 reference homozygotes and no uncounted calls. Today the test compares those two numbers with what the source reports and stops. With the new check, the copy must also give `5 .` beside that marker's ID, for both the VCF and the BCF input.

The same loop runs over the PLINK `.bed` path and the bare prefix. A PLINK fileset has no records to copy, and `beginAnnotation` is documented to throw `SourceError` for it. I check that refusal there, using the format that `recogniseInput` reports to tell the inputs apart. This covers both spellings of the fileset without a second set of files.

A smaller test covers the three output formats, from both a VCF and a BCF input. Its first marker has calls 0, 0, 1 and 3, which means two reference homozygotes, one heterozygote and one missing call, so its row is `m0 2 1`. The third marker has no reference homozygote and nothing missing, so its row is `m2 . .`. The fourth lies on chromosome Y, is skipped by the reader, and must still appear as `m3 . .`. Each copy is then recognised by content and read again, and its IDs and counts must equal the input's. The first byte distinguishes the plain text copy from the compressed one.

Split multi-allelic sites need exact, asymmetric numbers. With calls 0/1, 1/2, 2/2, 2/2 and a missing one, two people carry no C and one person carries no T. The record must read `multi 2,1 1,1`, and a swap of the alleles would give `1,2`. A second site, where everyone called carries C, gives `.,3`. That pins a missing value next to a present one in the same tag.

The same file settles leaving records out. Rejecting either `multi:C` or `multi:T` must remove the whole record, since one allele is enough. Without splitting, both multi-allelic sites are skipped and must come through with no values, while the ordinary marker between them keeps its own. If that marker is rejected, only the two skipped records remain. Those rows also pin the order of tested and skipped records.

For a region I reuse the indexed files already built. The range `1:15-40` selects m1 to m3, and each of those markers has one reference homozygote among its three people. The copy must therefore hold `m1 1 .`, `m2 1 .` and `m3 1 .`, and nothing from outside the range. I leave an empty region out of the annotation checks, because the existing reading check covers that selection and an empty copy is a separate question.

Finally, an output path inside a folder that does not exist must raise `SourceError` at `beginAnnotation`, before any record is processed. I considered a separate test file for all of this, but the marker builders, the BCF conversion and the scratch folder live here, and copying them would cost more than it clarifies. The existing assertions stay as they are. The only other needs are the standard headers for `std::free` and `std::optional`, and a sentence in the opening comment.

@@ -5,6 +5,8 @@
  * .fam/.bim/.bed set, all inside a per-test Scratch folder that must outlive the reading. readAll
  * opens a path through recogniseInput and openGenotypeFile and flattens every batch into Counted
  * rows. Keep, remove, group and sex files are written alongside and passed in GenotypeOptions.
+ * annotatedCopy writes the copy that --annotate makes of a VCF or BCF, with counts as the values of
+ * its tags, and reads it back with htslib alone.
  */
 #include <gtest/gtest.h>
 #include <htslib/bgzf.h>
@@ -14,8 +16,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "sources/GenotypeFiles.h"
@@ -153,8 +157,93 @@
     return out;
 }
 
+// What --annotate asks for, with two counts in place of p-values: small whole numbers, which a
+// Float tag holds exactly.
+AnnotationRequest countTags(const std::string& copy) {
+    return {copy, {"NAA", "NMISS"}, {"Homozygotes of REF", "Calls not counted"}};
+}
+
+// A count as it is read back from its tag; a count of 0 is annotated as a missing value.
+std::string countText(std::uint64_t n) { return n ? std::to_string(n) : "."; }
+
+// A record of an annotated copy in one line: its ID, then its NAA and its NMISS.
+std::string annotatedRow(const std::string& id, const std::string& aa, const std::string& missing) {
+    std::string row = id;
+    ((row += ' ') += aa) += ' ';
+    return row += missing;
+}
+
+// One tag of a record, its values joined by commas; "." is a missing value, or no tag at all.
+std::string tagText(const bcf_hdr_t* header, bcf1_t* record, const char* tag) {
+    float* values = nullptr;
+    int capacity = 0;
+    const int n = bcf_get_info_float(header, record, tag, &values, &capacity);
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        if (i) text += ',';
+        text += bcf_float_is_missing(values[i]) ? "." : std::to_string(static_cast<int>(values[i]));
+    }
+    std::free(values);
+    return text.empty() ? "." : text;
+}
+
+// Every record of an annotated copy as an annotatedRow, read with htslib.
+std::vector<std::string> readAnnotated(const std::string& path) {
+    htsFile* in = hts_open(path.c_str(), "r");
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
+    bcf_hdr_t* header = bcf_hdr_read(in);
+    for (const char* tag : {"NAA", "NMISS"}) {
+        const int id = bcf_hdr_id2int(header, BCF_DT_ID, tag);
+        if (id < 0 || !bcf_hdr_idinfo_exists(header, BCF_HL_INFO, id)) {
+            ADD_FAILURE() << path << " does not declare " << tag;
+            continue;
+        }
+        EXPECT_EQ(static_cast<int>(bcf_hdr_id2length(header, BCF_HL_INFO, id)), BCF_VL_A) << tag;
+        EXPECT_EQ(static_cast<int>(bcf_hdr_id2type(header, BCF_HL_INFO, id)), BCF_HT_REAL) << tag;
+    }
+    std::vector<std::string> rows;
+    bcf1_t* record = bcf_init();
+    while (bcf_read(in, header, record) == 0) {
+        bcf_unpack(record, BCF_UN_INFO);
+        rows.push_back(annotatedRow(record->d.id, tagText(header, record, "NAA"),
+                                    tagText(header, record, "NMISS")));
+    }
+    bcf_destroy(record);
+    bcf_hdr_destroy(header);
+    hts_close(in);
+    return rows;
+}
+
+// Writes the annotated copy of `path` in batches of three, leaving out the sample named `dropped`,
+// and returns its rows. `copy` must not exist before.
+std::vector<std::string> annotatedCopy(const std::string& path, const GenotypeOptions& options,
+                                       const std::string& copy, const std::string& dropped = "") {
+    const auto value = [](std::uint64_t n) {
+        return n ? std::optional<double>(static_cast<double>(n)) : std::nullopt;
+    };
+    const auto source = openGenotypeFile(recogniseInput(path), options, 3);
+    source->beginAnnotation(countTags(copy));
+    for (SampleBatch batch; source->next(batch);) {
+        std::vector<std::vector<std::optional<double>>> values;
+        std::vector<char> keep;
+        for (const InputSample& s : batch.samples) {
+            values.push_back({value(s.counts.aa), value(s.site.missing)});
+            keep.push_back(s.site.id != dropped);
+        }
+        // Also for a batch without samples: its skipped records are written too.
+        source->annotate(values, keep);
+    }
+    EXPECT_FALSE(fs::exists(copy)) << copy << " has its name before it is complete";
+    EXPECT_EQ(source->endAnnotation(), "");
+    return readAnnotated(copy);
+}
+
 // Random calls on 23 people at 40 markers, tallied here by the reader's rules and compared for
-// VCF, BCF, a PLINK .bed path and a bare PLINK prefix.
+// VCF, BCF, a PLINK .bed path and a bare PLINK prefix, and for the annotated copies of the first
+// two.
 TEST(GenotypeFiles, VcfBcfAndPlinkCountAsAnIndependentTally) {
     // Random calls on autosomes and on X inside and outside the b38 PARs.
     std::mt19937 rng(7);
@@ -229,6 +318,18 @@
             EXPECT_EQ(got[m].missing, expected[m].missing) << path << " marker " << m;
             EXPECT_EQ(got[m].maleHet, expected[m].maleHet) << path << " marker " << m;
         }
+        const std::string copy = path + ".copy.bcf";
+        if (recogniseInput(path).format == InputFormat::PlinkBed) {
+            // A PLINK fileset has no records to copy.
+            const auto source = openGenotypeFile(recogniseInput(path), options);
+            EXPECT_THROW(source->beginAnnotation(countTags(copy)), SourceError) << path;
+            continue;
+        }
+        // Each marker keeps its own values across the many batches.
+        std::vector<std::string> rows;
+        for (const Counted& e : expected)
+            rows.push_back(annotatedRow(e.id, countText(e.counts.aa), countText(e.missing)));
+        EXPECT_EQ(annotatedCopy(path, options, copy), rows) << path;
     }
 }
 
@@ -269,6 +370,72 @@
     EXPECT_EQ(parts[1].id, "multi:T");
     // Against T, a and d have none, b's 1/2 one, c's 2/2 two.
     EXPECT_EQ(five(parts[1].counts), Five({2, 1, 1, 0, 0}));
+}
+
+TEST(GenotypeFiles, AnnotatedCopyIsInTheFormatItsNameSays) {
+    Scratch s;
+    // m3 on Y is skipped with a note, and written all the same.
+    const std::string text = vcfText({{"1", 10, {0, 0, 1, 3}},
+                                      {"1", 20, {1, 1, 2, 0}},
+                                      {"1", 30, {2, 2, 1, 1}},
+                                      {"Y", 40, {4, 5, 3, 4}}},
+                                     4, false);
+    const std::vector<std::string> rows = {"m0 2 1", "m1 1 .", "m2 . .", "m3 . ."};
+    const std::vector<std::pair<std::string, InputFormat>> endings = {
+        {".copy.vcf", InputFormat::Vcf},
+        {".copy.vcf.gz", InputFormat::Vcf},
+        {".copy.bcf", InputFormat::Bcf}};
+    for (const std::string& path : {s.write("in.vcf", text), writeBcf(s, text)}) {
+        const auto before = readAll(path, {});
+        ASSERT_EQ(before.size(), 3u) << path;
+        for (const auto& [ending, format] : endings) {
+            const std::string copy = path + ending;
+            EXPECT_EQ(annotatedCopy(path, {}, copy), rows) << copy;
+            EXPECT_EQ(recogniseInput(copy).format, format) << copy;
+            // The calls are copied too: the copy counts as its input does.
+            const auto after = readAll(copy, {});
+            ASSERT_EQ(after.size(), before.size()) << copy;
+            for (std::size_t m = 0; m < after.size(); ++m) {
+                EXPECT_EQ(after[m].id, before[m].id) << copy;
+                EXPECT_EQ(five(after[m].counts), five(before[m].counts)) << copy << " marker " << m;
+            }
+        }
+        // Plain text, and the first byte of a gzip header.
+        EXPECT_EQ(std::ifstream(path + ".copy.vcf", std::ios::binary).get(), '#');
+        EXPECT_EQ(std::ifstream(path + ".copy.vcf.gz", std::ios::binary).get(), 0x1f);
+    }
+    const auto source = openGenotypeFile(recogniseInput((s.dir / "in.vcf").string()), {});
+    const std::string nowhere = (s.dir / "absent" / "copy.vcf").string();
+    EXPECT_THROW(source->beginAnnotation(countTags(nowhere)), SourceError);
+}
+
+// A split record carries one value per alternate allele and goes when either allele is left out;
+// unsplit, it is skipped and written without values.
+TEST(GenotypeFiles, AnnotatedMultiallelicRecords) {
+    Scratch s;
+    const std::string path =
+        s.write("in.vcf",
+                "##fileformat=VCFv4.2\n##contig=<ID=1>\n"
+                "##FORMAT=<ID=GT,Number=1,Type=String,Description=\"G\">\n"
+                "#CHROM\tPOS\tID\tREF\tALT\tQUAL\tFILTER\tINFO\tFORMAT\ta\tb\tc\td\te\n"
+                "1\t10\tmulti\tA\tC,T\t.\t.\t.\tGT\t0/1\t1/2\t2/2\t2/2\t./.\n"
+                "1\t20\tsingle\tA\tC\t.\t.\t.\tGT\t0/0\t0/1\t1/1\t0/0\t./.\n"
+                "1\t30\tlast\tA\tC,T\t.\t.\t.\tGT\t0/1\t1/2\t1/1\t0/1\t./.\n");
+    using Rows = std::vector<std::string>;
+    const std::string copy = (s.dir / "copy").string();
+    GenotypeOptions split;
+    split.splitMultiallelic = true;
+    // Without a copy of C: c and d at multi, nobody at last; without one of T: a, and a, c, d.
+    EXPECT_EQ(annotatedCopy(path, split, copy + "1.vcf"),
+              (Rows{"multi 2,1 1,1", "single 2 1", "last .,3 1,1"}));
+    EXPECT_EQ(annotatedCopy(path, split, copy + "2.vcf", "multi:C"),
+              (Rows{"single 2 1", "last .,3 1,1"}));
+    EXPECT_EQ(annotatedCopy(path, split, copy + "3.vcf", "multi:T"),
+              (Rows{"single 2 1", "last .,3 1,1"}));
+    EXPECT_EQ(annotatedCopy(path, {}, copy + "4.vcf"),
+              (Rows{"multi . .", "single 2 1", "last . ."}));
+    EXPECT_EQ(annotatedCopy(path, {}, copy + "5.vcf", "single"),
+              (Rows{"multi . .", "last . ."}));
 }
 
 TEST(GenotypeFiles, KeepRemoveAndGroups) {
@@ -341,6 +508,12 @@
             for (const Counted& c : readAll(path, o)) got += c.id + " ";
             EXPECT_EQ(got, ids) << path << " " << region;
         }
+        // The annotated copy of a region holds the region's records alone.
+        GenotypeOptions part;
+        part.region = "1:15-40";
+        EXPECT_EQ(annotatedCopy(path, part, path + ".copy.vcf"),
+                  (std::vector<std::string>{"m1 1 .", "m2 1 .", "m3 1 ."}))
+            << path;
     }
 }
 
